The AppControl tests leave two of its promises unchecked. No test has a long run poll the terminate request from inside a running handler, seeing it raised during processMessages, with the loop ending once the handler returns. No test shows that the event loop goes on after handled() has put an exception in the error box, because handled() is only called outside a loop. Please cover both. The existing loop tests also repeat their own timeout and their own lowering of the global terminated flag. That should be shared and should hold however a loop test ends.

AppControl makes two promises about a running event loop that these tests do not check. Its header says that long runs poll the terminate request, and that the loop ends once control is back in it. It also says that an exception leaving a handler is shown in the error box and that the event loop goes on. Both describe behaviour between a handler and the loop that called it, so a test must have a real loop running to observe them.

The present loop tests call terminate from a zero-delay timer whose callback does nothing else. The callback returns at once, so control is back in the loop immediately and the polling case never arises. The present test of handled() calls it directly from the test body, one call after another. It shows that nothing escapes and that two boxes are recorded, but with no loop running it cannot say whether the loop survives an exception.

Both new cases need what the two existing loop tests already write out by hand: a context object, a 5000 ms timer that exits with 1, the call to exec, and a reset of the flag. Only one of the two records that the timer fired, through its stillRunning local; the window test relies on the exit code alone. Two more copies would make four slightly different versions of the same safety net, so I want one small class, LoopRun, to hold it first.

LoopRun lowers the terminated flag in its constructor and again in its destructor. Today the reset is an ordinary statement at the end of each test. The EXPECT macros carry on after a failure, so that statement is reached as the tests stand, but an ASSERT that fails before it would return early and leave the flag raised for whatever runs next. The new test of handled() does need an ASSERT before it indexes the recorded boxes, so a reset tied to scope becomes useful rather than merely tidy.

A GoogleTest fixture is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so either the loop tests would move to another suite or every test here would have to take the fixture, the cursor test included. Changing the suite name would change what a test filter selects. A local object keeps the AppControl names as they are, and each test states on one line that it runs the loop.

The after function takes a delay and a callable, and ties the timer to the context object that LoopRun owns. A step that has not fired when the run goes out of scope is therefore dropped with its context, which is the protection the tests get today from their local QObject. The exec function arms the 5000 ms timer itself, so a test cannot forget it. When that timer fires it sets timedOut and exits with 1. A terminate that fails to end the loop still gives 1 where the test expects 0, and timedOut becomes true just as stillRunning does now.

For the polling case, a handler started by the loop arms a second timer of 20 ms that calls terminate, then repeats processMessages until terminated() is true. At the start the flag is false, because LoopRun has just lowered it, so at least one pass must happen and passes ends above 0. The 20 ms timer can only fire inside one of those passes, since the handler has not yet returned to the loop. Once the request is raised, the while condition fails, the handler returns, and exec should give 0.

That while loop needs a way out of its own. If terminate stopped raising the request, polling terminated() alone would spin for ever, because exiting the outer loop does not break a loop inside a handler. The condition therefore also checks timedOut, which the 5000 ms timer sets from within a processMessages pass. In that failure the handler leaves, exec returns 1, and the checks on the exit code, on timedOut and on terminated() all fail visibly instead of hanging.

For the exception case, the first step runs a callable through handled() that throws std::runtime_error with "disk on fire", then schedules a second step 10 ms later that sets ranAfter and calls terminate. The delay matters. A zero-delay step might be delivered in the same pass as the first one, and would then run even if the box had already asked the loop to exit. With 10 ms the second step normally needs the loop to come round again.

Suppose the error path wrongly asked the application to exit with 0 after showing the box. The present checks on handled() would probably still pass, since no loop is there to be ended. In the new case exec would also return 0, so the exit code alone would not catch it, but ranAfter would stay false and its check would fail. With the behaviour the header promises, ranAfter is true, exec gives 0, and one box is recorded with the text "disk on fire". DialogRecorder answers that box, so no real modal window waits for a click.

The existing checks all stay. The first terminate test still sees the flag false before the loop, true after it, and false again after an explicit resetTerminated, which is a behaviour of its own and worth keeping apart from the cleanup in LoopRun. The window test still expects 0 from exec and 0 close events, and it now also checks that the timeout did not fire. There the window is declared before the LoopRun, so the run is torn down first and the window outlives the loop helper.

The opening comment has to follow, because it says that each loop test arms the timer and that tests reset the flag afterwards. It should now name LoopRun as the place where both happen, and mention the two new situations. The only new include is functional, for the callable that after accepts; the timers, the context object and the recorder come from headers these tests already use. No production code changes, so the only visible difference is two more tests in the AppControl suite.

@@ -2,9 +2,10 @@
  * Exercises AppControl's process-wide controls against the live Qt application. It covers the busy
  * cursor set through setCursor, draining of pending events, the terminate flag and its effect on
  * the running loop, and handled(). handled() runs a callable and turns any exception into an error
- * box. Each loop test arms a five-second timer that exits with 1, so a terminate that did not end
- * the loop shows as exec returning 1 rather than a hang. The terminated flag is global, so tests
- * reset it afterwards.
+ * box. It also covers a long run that polls the flag, and a loop that goes on after such a box.
+ * Each loop test goes through LoopRun, whose five-second timer exits with 1, so a terminate that
+ * did not end the loop shows as exec returning 1 rather than a hang. The terminated flag is global,
+ * so LoopRun lowers it before and after each run.
  */
 #include "AppControl.h"
 
@@ -20,7 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// One run of the program's event loop. The terminated flag is lowered on both ends of its scope, so
+// a test that stops early does not leave it raised for the next one.
+class LoopRun {
+public:
+    LoopRun() { AppControl::resetTerminated(); }
+    ~LoopRun() { AppControl::resetTerminated(); }
+
+    // Calls step from the loop after the delay, unless this run is gone by then.
+    void after(int delayMs, const std::function<void()>& step) {
+        QTimer::singleShot(delayMs, &context_, [step] { step(); });
+    }
+
+    // Runs the loop and returns its exit code: 1 if nothing ended it within five seconds.
+    int exec() {
+        QTimer::singleShot(5000, &context_, [this] {
+            timedOut_ = true;
+            QCoreApplication::exit(1);
+        });
+        return QCoreApplication::exec();
+    }
+    bool timedOut() const { return timedOut_; }
+
+private:
+    QObject context_;
+    bool timedOut_ = false;
+};
+
+} // namespace
 
 TEST(AppControl, TheCursorIsAValueNotAStack) {
     // Three sets must leave exactly one override on Qt's stack, because the single restore below
@@ -58,23 +91,34 @@
 }
 
 TEST(AppControl, TerminateRaisesTheRequestAndEndsTheLoop) {
-    AppControl::resetTerminated();
+    LoopRun loop;
     EXPECT_FALSE(AppControl::terminated());
 
-    QObject context;
-    bool stillRunning = false;
     // This fires only once exec has started its loop; terminate must then make exec return 0.
-    QTimer::singleShot(0, &context, [] { AppControl::terminate(); });
-    QTimer::singleShot(5000, &context, [&stillRunning] {
-        stillRunning = true;
-        QCoreApplication::exit(1);
-    });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_FALSE(stillRunning);
+    loop.after(0, [] { AppControl::terminate(); });
+    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_FALSE(loop.timedOut());
     EXPECT_TRUE(AppControl::terminated());
 
     AppControl::resetTerminated();
     EXPECT_FALSE(AppControl::terminated());
+}
+
+TEST(AppControl, ALongRunSeesTheRequestAndTheLoopThenEnds) {
+    LoopRun loop;
+    int passes = 0;
+    loop.after(0, [&loop, &passes] {
+        // This handler holds the loop, so the request can only be raised within one of its passes.
+        loop.after(20, [] { AppControl::terminate(); });
+        while (!AppControl::terminated() && !loop.timedOut()) {
+            AppControl::processMessages();
+            ++passes;
+        }
+    });
+    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_FALSE(loop.timedOut());
+    EXPECT_GT(passes, 0);
+    EXPECT_TRUE(AppControl::terminated());
 }
 
 namespace {
@@ -98,13 +142,11 @@
     // after its own save must not run that close a second time.
     CloseCounter window;
     window.show();
-    QObject context;
-    QTimer::singleShot(0, &context, [] { AppControl::terminate(); });
-    QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    LoopRun loop;
+    loop.after(0, [] { AppControl::terminate(); });
+    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_FALSE(loop.timedOut());
     EXPECT_EQ(window.closes, 0);
-    // Cleared so the flag does not carry into later tests.
-    AppControl::resetTerminated();
 }
 
 TEST(AppControl, AHandlersExceptionIsShownInTheErrorBoxAndGoesNoFurther) {
@@ -124,3 +166,22 @@
     EXPECT_EQ(recorder.shown[0].buttons, QStringList{"OK"});
     EXPECT_EQ(recorder.shown[1].text, "disk on fire");
 }
+
+TEST(AppControl, TheLoopGoesOnAfterAHandlersException) {
+    DialogRecorder recorder;
+    LoopRun loop;
+    bool ranAfter = false;
+    loop.after(0, [&loop, &ranAfter] {
+        AppControl::handled([] { throw std::runtime_error("disk on fire"); });
+        // The delay puts this in a later pass, which a loop ended by the box would not reach.
+        loop.after(10, [&ranAfter] {
+            ranAfter = true;
+            AppControl::terminate();
+        });
+    });
+    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_FALSE(loop.timedOut());
+    EXPECT_TRUE(ranAfter);
+    ASSERT_EQ(recorder.shown.size(), 1);
+    EXPECT_EQ(recorder.shown[0].text, "disk on fire");
+}
